Making and opening short links does more work than the result needs. While a token is written or read, its text grows one character at a time, although its final length is known beforehand. A token of odd length is decoded in full before it is rejected, and the finished texts are copied again when they are handed to the main thread queue. Please cut these repeated allocations and copies, since the cost rises with the length of the link. The links produced, the tokens accepted or rejected, and what answers and handlers receive must stay exactly the same.

The cost of a short link sits in two helpers. ToHex turns the JSON text into hexadecimal digits, and FromHex turns the digits back into text. Both walk over every byte of the token, so whatever they waste per byte grows with the length of the link. Around them, RequestShortLink and OpenLink hand their finished strings to MainThreadQueue, and there the same texts are copied again.

ToHex starts with an empty std::string and appends two characters for each input byte. Every append checks the capacity, and the string reallocates several times on the way for a text of any real length. RequestShortLink then joins the host with that result, so the host has to be placed in front of digits that are already written. This either shifts them or moves them into yet another buffer. None of this is necessary, because the final length is exactly the host's length plus twice the JSON's length.

I therefore want one helper that builds the whole link instead of a helper that returns only the digits. LinkWithToken creates the string at its final size, copies the host to the front and writes the digits behind it through a pointer. Calling reserve in ToHex would be a smaller change, but the join with the host would still handle the digits a second time, and each append would still check the capacity. Creating the string at full size fills it with zero bytes first, which is one cheap pass over memory that is written immediately afterwards.

FromHex has the same growth problem and two more of its own. The digit lambda classifies each character with up to four comparisons, and the parity of the length is only tested in the return statement. A token of odd length is thus decoded pair by pair to the end, and then the decoded text is thrown away. I move the parity test to the top. This cannot change a result, because an odd length gives empty text in the present code whether or not a bad character is met first.

For the digits I prefer a table over the comparisons. kDigitValues has 256 entries, one for each possible byte, and it is a constexpr array, so nothing is computed at run time and there is no initialisation order to worry about. It is filled from kHexDigits, the same sixteen characters that the encoder uses, so the two directions cannot drift apart. Every other byte maps to kNotDigit, which is 0xff. A valid digit is at most 15, so testing whether the bitwise OR of both values exceeds 15 catches a bad character in either position with a single comparison.

The index into the table needs the same care as the encoder's shift. A plain char can be negative, and a negative char converted straight to an index would point far outside the array. I cast to unsigned char before each lookup, so a byte such as 0xc3 in a damaged link selects entry 195, finds kNotDigit there and leads to empty text. The present lambda rejects that byte too, because it lies in neither of its two ranges.

A few values show that the results agree. For the JSON text "{}", the present code produces the digits "7b7d" and puts the host in front of them, and LinkWithToken writes the host followed by the same four digits. In the other direction, "7b7d" gives "{}" both ways. For "7b7", the present loop decodes "7b" to "{" and then returns an empty string because the length is 3, while the new code returns before it allocates anything. For "7B7d", the capital digit is -1 in the lambda and 0xff in the table, and both versions return empty text. An empty token also stays empty, since its length is even and the loop has nothing to do.

The handover to the queue is the other half. In RequestShortLink, link and error are captured by copy although the function does not use them afterwards. Moving them into the closure passes their buffers on, just as p_answer is already passed on. The answer still receives the same two strings, and the check of alive before the call is untouched.

OpenLink has a less obvious version of this problem. deepLink is declared const, and capturing a const variable by copy creates a const member in the closure. When the closure is moved into the std::function that Post takes, that member cannot be moved from, so the string is copied yet again. An ordinary link, which arrives as its own deep link, therefore has its address copied for the local variable, for the capture and for the move. With a non-const local and a move into the capture, only the first copy is left, and it is needed because p_url belongs to the caller and the task runs later. I want a comment there, since otherwise someone may well restore the const.

The order of operations in OpenLink matters here. deepLink depends on passthrough.empty(), so passthrough may only be moved after deepLink has been chosen. The move happens in the capture list, which comes after that line, so the choice is still made on the decoded text.

I leave the JSON building alone. Writing into parameters directly as digits would need a custom output path for dump, which is a lot of machinery for one temporary string. The public signatures also stay as they are, because the invite code calls RequestShortLink, SetLinkHandler and OpenLink, and taking p_url by value would mean changing the header.

Tests should pin down behaviour rather than speed. A round trip through RequestShortLink and OpenLink with a name containing non-ASCII characters covers bytes above 127 in the encoder. Links with an odd token, a capital digit and a character outside the digits should each reach the handler as the unchanged address with empty passthrough, and an ordinary address should do the same. A long passthrough value is also worth one case, because it exercises the length calculation well beyond the small string buffer.

@@ -7,8 +7,11 @@
  */
 #include "platform/sdk/DeepLinkService.h"
 
+#include <array>
+#include <cstdint>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/MainThreadQueue.h"
@@ -16,6 +19,19 @@
 
 namespace gridlark::platform {
 namespace {
+
+// The digits of a short link's token; the position of a digit in this text is its value.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+// The entry in kDigitValues of a byte that is not one of kHexDigits.
+constexpr uint8_t kNotDigit = 0xff;
+// The value of every possible byte as a digit of a token, computed at compile time.
+constexpr std::array<uint8_t, 256> kDigitValues = [] {
+    std::array<uint8_t, 256> values{};
+    for (uint8_t& value : values) value = kNotDigit;
+    for (size_t i = 0; i < kHexDigits.size(); ++i)
+        values[static_cast<unsigned char>(kHexDigits[i])] = static_cast<uint8_t>(i);
+    return values;
+}();
 
 // A function-local static is built on first use, so the launch link can be set before other
 // globals of this file would be ready.
@@ -29,34 +45,36 @@
     return link;
 }
 
-// A short link's token: the parameters' JSON text as hexadecimal digits, safe in any address.
-std::string ToHex(const std::string& p_text) {
-    constexpr char kDigits[] = "0123456789abcdef";
-    std::string hex;
+// A whole short link: the host and then the token, which is the parameters' JSON text as
+// hexadecimal digits, safe in any address.
+std::string LinkWithToken(std::string_view p_host, std::string_view p_json) {
+    // Each byte becomes two digits, so the final length is known and one allocation is enough.
+    std::string link(p_host.size() + 2 * p_json.size(), '\0');
+    p_host.copy(link.data(), p_host.size());
+    char* out = link.data() + p_host.size();
     // The bytes must be unsigned: a negative char would shift to a negative index. "{" is 0x7b and
     // becomes "7b".
-    for (const unsigned char c : p_text) {
-        hex += kDigits[c >> 4];
-        hex += kDigits[c & 15];
+    for (const unsigned char c : p_json) {
+        *out++ = kHexDigits[c >> 4];
+        *out++ = kHexDigits[c & 15];
     }
-    return hex;
+    return link;
 }
 
-// Gives empty text for anything ToHex could not have written: capital digits, other characters or
-// an odd length. "7b7d" gives "{}", while "7b7" gives nothing.
+// Gives empty text for any token LinkWithToken could not have written: capital digits, other
+// characters or an odd length. "7b7d" gives "{}", while "7b7" gives nothing.
 std::string FromHex(std::string_view p_hex) {
-    const auto digit = [](char p_c) {
-        if (p_c >= '0' && p_c <= '9') return p_c - '0';
-        if (p_c >= 'a' && p_c <= 'f') return p_c - 'a' + 10;
-        return -1;
-    };
-    std::string text;
-    for (size_t i = 0; i + 1 < p_hex.size(); i += 2) {
-        const int high = digit(p_hex[i]), low = digit(p_hex[i + 1]);
-        if (high < 0 || low < 0) return {};
-        text += static_cast<char>(high * 16 + low);
+    // Tested first, so that a token of odd length is rejected without decoding it.
+    if (p_hex.size() % 2 != 0) return {};
+    std::string text(p_hex.size() / 2, '\0');
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint8_t high = kDigitValues[static_cast<unsigned char>(p_hex[2 * i])];
+        const uint8_t low = kDigitValues[static_cast<unsigned char>(p_hex[2 * i + 1])];
+        // Digit values are at most 15, so a greater result means that one of them is kNotDigit.
+        if ((high | low) > 15) return {};
+        text[i] = static_cast<char>(high << 4 | low);
     }
-    return p_hex.size() % 2 == 0 ? text : std::string();
+    return text;
 }
 
 }  // namespace
@@ -96,13 +114,14 @@
         // Invalid UTF-8 in a name is replaced, since the default error handler would throw.
         const std::string json =
             parameters.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-        link = outcomes.shortLinkHost + ToHex(json);
+        link = LinkWithToken(outcomes.shortLinkHost, json);
         (void)p_baseLink;  // the real service stores it behind the short link; the token stands for it
     } else {
         error = "short link service unavailable";
     }
     MainThreadQueue::Shared().Post(
-        [alive = std::weak_ptr<int>(_alive), link, error, answer = std::move(p_answer)] {
+        [alive = std::weak_ptr<int>(_alive), link = std::move(link), error = std::move(error),
+         answer = std::move(p_answer)] {
             if (!alive.expired()) answer(link, error);
         });
 }
@@ -124,8 +143,11 @@
     // An empty result means this is not a readable short link, and the address is then passed on
     // unchanged. With the host followed by "7b7d", the handler gets the invite link and "{}".
     std::string passthrough = DecodedToken(p_url);
-    const std::string deepLink = passthrough.empty() ? p_url : "gridlark://invite";
-    MainThreadQueue::Shared().Post([alive = std::weak_ptr<int>(_alive), this, deepLink, passthrough] {
+    // Not const, so that the task can take the text over; a const one would be copied instead.
+    std::string deepLink = passthrough.empty() ? p_url : "gridlark://invite";
+    MainThreadQueue::Shared().Post([alive = std::weak_ptr<int>(_alive), this,
+                                    deepLink = std::move(deepLink),
+                                    passthrough = std::move(passthrough)] {
         // The alive test must come first because _handler belongs to the service. The handler is
         // read at delivery, so one set in the meantime gets the link; without one the link is
         // dropped.
